When a check in the full chapter run fails, the report says too little to act on. A missed store line is named, but not the value the dump has for that key. A missing dump is reported as a bare count, without the moment it belongs to or how the run ended. Finding the cause means playing the script again by hand. A failure should state what was printed in place of the missed line, and which moment has no dump, with the run's exit code and error output. Everything checked today must still be checked, and the reporting of missed lines needs its own test.

The tests of this suite compare printed dumps with expected lines, and most of those lines are store values. Each test that picks a dump walks a list of strings and runs `EXPECT_TRUE(Has(d, line)) << line` on every one. `Has` yields a plain bool, so a failure can say only that the expression was false when true was expected, followed by the line that was wanted. What the dump really has for that key is lost, although it is in memory at that moment.

Take the north door test, which wants `store KEY int 7`, and suppose that the key is still held, so the dump has `store KEY int 1`. Today the report shows false, true and `store KEY int 7`. That does not tell me whether the key was never made, is still in the box or has no entry at all. Those three causes lie in different parts of the game, so the printed value is the first thing I would go and look for.

The second gap is in `At`. When the requested position is past the end of `dumps`, it records "the script printed only N dumps" and returns an empty dump. The moment that was asked for is not named, and neither the exit code nor the error text is mentioned, although both sit in the same `run_` object. `RunsToTheEndWithoutErrors` does compare them, but somebody who runs a single test through a filter does not get that comparison.

For the first gap I want one function that takes the whole list of wanted lines and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the checks stay ordinary expectations and the failure still points at the line of the test. I call it `HasAll`. For each wanted line that is absent, it writes the line and then the lines that the dump has in its place.

"In its place" needs a definition. For a store line it is the entry with the same key, whatever its kind and value. For any other line it is the group named by the first word, such as every `picture` line or every `button` line. A small function, `Subject`, cuts that prefix from the wanted line, and the existing `With` then collects the matching lines. This reuses the prefix search that the picture and item box checks already rely on.

The prefix has to keep its trailing space. Without it, the subject of `store KEY int 7` would be `store KEY`, which also matches `store KEY1 int 7` and `store KEY2 int 7`, and the report would list three keys for one question. With the space, only the entry of `KEY` matches. A line without any space, such as `end`, has no shorter subject, so the whole line is used. That case must be handled explicitly, because `find` returns `npos` there and adding one to it would wrap to zero, giving an empty prefix that matches everything.

I considered parsing each dump into a map of typed store values and comparing integers and texts. That would give good messages too, but it would need a second reader for the dump format, and the expectations would no longer look like the output they describe. A line copied from a dump can be pasted into a test today, and I want to keep that. The kind also stays part of the comparison this way, since `int 7` and `text 7` remain different lines.

Another option is to stream the whole dump after every failed check. It takes one more operand and no helper, but a dump contains every picture, button, box and store line, and several failures in one test would repeat all of it. The one entry that matters would be buried. Printing only the lines with the same subject keeps the answer next to the question.

With `HasAll`, the north door example reports `missing: store KEY int 7` and, beneath it, `printed: store KEY int 1`. If the key has no entry at all, the second line reads `printed: nothing of the kind`. A list with several wrong lines gives one failure that contains all of them, where the present loop gives one failure per line. Unless the dump is empty, no missed line is hidden by this, because the function then goes through the full list before it returns.

For the second gap, `At` needs a name for each moment. The `Moment` enumeration stands after the fixture, so it has to move before it; then `At` can take a `Moment` instead of a bare `std::size_t`. The names go into an array beside the enumerators, in the same order. A `static_assert` compares the array's size with `kMoments`, so a moment added at the end and counted in `kMoments` without a name fails to compile instead of reading past the array. It cannot detect two names in the wrong order, which is why I keep the array directly below the enumeration.

Suppose the run loads a screen that has no controller, which ends it with code 3, and that two dumps were printed before that. The north door test asks for position 3. Today it reports "the script printed only 2 dumps", and then each of its three store lines fails against the empty dump. Afterwards it names "north door", gives the count of 2 and the code 3, and quotes the error output. The three store failures become one that says the dump is empty, since `HasAll` answers an empty dump with that single sentence.

The check of the dump count in `RunsToTheEndWithoutErrors` can name the first absent moment as well. Its index is the number of dumps, and the message operand is evaluated only when the assertion fails, so the count is then below `kMoments` and the index is valid. The loop after it puts the name of the moment next to a wrong first line, where it now prints a bare number. Both conditions remain as they are.

The negative check on `button goBackButton` stays with `Has`. It asks for the absence of one exact line, so there is no other line to report in its place. Its neighbour, `button turnLeftButton`, goes through `HasAll`, because the list of buttons that were printed is useful when the expected one is absent. The closeup picture in the chest test gets the same treatment. The comparisons of whole groups already print both lists through `EXPECT_EQ`, so they need nothing.

Since the expectations now depend on the text that `HasAll` builds, I want a test that pins it down without playing the chapter. A dump written by hand holds `KEY` at 1 and `KEY1` at 7. A list whose lines are all present must pass. A second list misses `KEY`, `EGG` and a picture, and its exact message is compared. That covers a wrong value, a key with no entry, a group chosen by its first word, and the trailing space that keeps `KEY1` out of the answer for `KEY`. An empty dump gets a check of its own. Every expected line that the chapter tests hold today keeps its exact text, so the suite demands the same of the game as before.

@@ -63,6 +63,41 @@
   return out;
 }
 
+// The start of a line that says what it is about: "store KEY " for a store value, the first word
+// for any other line. The space at the end keeps "store KEY " from matching "store KEY1 int 7".
+std::string Subject(const std::string& line) {
+  std::size_t space = line.find(' ');
+  if (line.rfind("store ", 0) == 0) space = line.find(' ', space + 1);
+  return space == std::string::npos ? line : line.substr(0, space + 1);
+}
+
+// Whether the dump has every wanted line. The failure lists each missing one, followed by what the
+// dump has on the same subject: the key's real value, or the pictures or buttons that were printed.
+::testing::AssertionResult HasAll(const Dump& d, const Dump& wanted) {
+  if (d.empty()) return ::testing::AssertionFailure() << "the dump is empty";
+  std::string wrong;
+  for (const std::string& line : wanted) {
+    if (Has(d, line)) continue;
+    wrong += "\n  missing: " + line;
+    const Dump printed = With(d, Subject(line));
+    if (printed.empty()) wrong += "\n    printed: nothing of the kind";
+    for (const std::string& l : printed) wrong += "\n    printed: " + l;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The dumps of room 1, the passage and the south door, in the script's order;
+// those of room 2's machines follow them.
+enum Moment : std::size_t { kTutorialOver, kChestOpened, kKeyMade, kNorthDoor, kCabinetMoved, kRoom2, kSouthDoor };
+// Follows from the last enumerator, 6 + 1 = 7. A moment added after kSouthDoor must take its place
+// here.
+constexpr std::size_t kMoments = kSouthDoor + 1;
+// What a failure calls each moment, in the order of the enumerators.
+constexpr const char* kMomentNames[] = {"tutorial over", "chest opened", "key made",  "north door",
+                                        "cabinet moved", "room 2",       "south door"};
+static_assert(std::size(kMomentNames) == kMoments, "every moment needs a name");
+
 // The chapter is played once for the whole suite and the tests share its result, so they must only
 // read it. Each test picks its dump by position, which ties the Moment values to the order of the
 // dumps in the script.
@@ -73,35 +108,49 @@
     delete run_;
     run_ = nullptr;
   }
-  // The dump printed at one of the moments below.
-  const Dump& At(std::size_t n) {
+  // The dump printed at one of the moments above.
+  const Dump& At(Moment moment) {
     // Static because a reference to it is returned. A missing dump is recorded as a failure and
-    // the caller goes on with an empty one, instead of reading past the end of the vector.
+    // the caller goes on with an empty one, instead of reading past the end of the vector. The
+    // failure tells how the run ended, since a test run on its own has no other check of that.
     static const Dump kNone;
-    if (n >= run_->dumps.size()) {
-      ADD_FAILURE() << "the script printed only " << run_->dumps.size() << " dumps";
+    if (moment >= run_->dumps.size()) {
+      ADD_FAILURE() << "no dump for \"" << kMomentNames[moment] << "\": the script printed only "
+                    << run_->dumps.size() << " dumps and ended with code " << run_->code << ", error output \""
+                    << run_->errors << "\"";
       return kNone;
     }
-    return run_->dumps[n];
+    return run_->dumps[moment];
   }
   static ScriptRun* run_;
 };
 ScriptRun* FullChapterRun::run_ = nullptr;
 
-// The dumps of room 1, the passage and the south door, in the script's order;
-// those of room 2's machines follow them.
-enum Moment : std::size_t { kTutorialOver, kChestOpened, kKeyMade, kNorthDoor, kCabinetMoved, kRoom2, kSouthDoor };
-// Follows from the last enumerator, 6 + 1 = 7. A moment added after kSouthDoor must take its place
-// here.
-constexpr std::size_t kMoments = kSouthDoor + 1;
+// The check that the tests below rely on, tried on a dump written by hand.
+TEST(DumpCheck, AnswersAMissingLineWithWhatWasPrinted) {
+  const Dump d{"screen Main", "picture layer0 Room/1E", "store KEY int 1", "store KEY1 int 7", "end"};
+  EXPECT_TRUE(HasAll(d, {"picture layer0 Room/1E", "store KEY int 1", "store KEY1 int 7", "end"}));
+
+  // KEY1 is there, so it is not reported, and it is not taken for an answer about KEY either.
+  const ::testing::AssertionResult missed =
+      HasAll(d, {"store KEY int 7", "store KEY1 int 7", "store EGG int 1", "picture layer0 Room/1N"});
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()),
+            "\n  missing: store KEY int 7\n    printed: store KEY int 1"
+            "\n  missing: store EGG int 1\n    printed: nothing of the kind"
+            "\n  missing: picture layer0 Room/1N\n    printed: picture layer0 Room/1E");
+
+  EXPECT_FALSE(HasAll(Dump{}, {"store KEY int 1"}));
+}
 
 TEST_F(FullChapterRun, RunsToTheEndWithoutErrors) {
   EXPECT_EQ(run_->code, 0);
   EXPECT_EQ(run_->errors, "");
   // At least, not exactly, since more dumps follow these. It is an assertion because the loop
   // below indexes up to kMoments.
-  ASSERT_GE(run_->dumps.size(), kMoments);
-  for (std::size_t n = 0; n < kMoments; ++n) EXPECT_EQ(run_->dumps[n].front(), "screen Main") << n;
+  ASSERT_GE(run_->dumps.size(), kMoments) << "first moment without a dump: " << kMomentNames[run_->dumps.size()];
+  for (std::size_t n = 0; n < kMoments; ++n)
+    EXPECT_EQ(run_->dumps[n].front(), "screen Main") << kMomentNames[n];
 }
 
 TEST_F(FullChapterRun, TutorialEndsInTheCleanRoomAndIsSaved) {
@@ -111,9 +160,8 @@
   EXPECT_EQ(With(d, "itembox "), Dump{"itembox 1 EGG"});
   // REDKEY at 7 has no line in the item box, while EGG at 1 has one; the later moments show the
   // same two values.
-  for (const char* line : {"store INT8 int 8", "store CHAPTERNUM int 1", "store REDKEY int 7", "store EGG int 1",
-                           "store FLAG7 text True", "store JAPANMODE text False", "store DIRECTION text 1E"})
-    EXPECT_TRUE(Has(d, line)) << line;
+  EXPECT_TRUE(HasAll(d, {"store INT8 int 8", "store CHAPTERNUM int 1", "store REDKEY int 7", "store EGG int 1",
+                         "store FLAG7 text True", "store JAPANMODE text False", "store DIRECTION text 1E"}));
 }
 
 TEST_F(FullChapterRun, KeyPartsFromTheCabinetAndTheChest) {
@@ -121,11 +169,10 @@
   // The box numbers are part of the comparison. The extra parentheses keep the macro from
   // splitting the list at its commas.
   EXPECT_EQ(With(d, "itembox "), (Dump{"itembox 1 EGG", "itembox 2 GLASS", "itembox 3 KEY1", "itembox 4 KEY2"}));
-  EXPECT_TRUE(Has(d, "picture layer0 CloseUp/CHEST"));
+  EXPECT_TRUE(HasAll(d, {"picture layer0 CloseUp/CHEST"}));
   // Both dials back at 0 after their drawers opened.
-  for (const char* line :
-       {"store GLASS int 1", "store KEY1 int 1", "store KEY2 int 1", "store INT4 int 0", "store INT5 int 0"})
-    EXPECT_TRUE(Has(d, line)) << line;
+  EXPECT_TRUE(HasAll(d, {"store GLASS int 1", "store KEY1 int 1", "store KEY2 int 1", "store INT4 int 0",
+                         "store INT5 int 0"}));
 }
 
 TEST_F(FullChapterRun, KeyAssembledAfterThePhoto) {
@@ -133,36 +180,32 @@
   EXPECT_EQ(With(d, "picture "), Dump{"picture layer1 Item/KEY"});
   // The three parts have left the box, and KEY stands in box 2, right behind the egg.
   EXPECT_EQ(With(d, "itembox "), (Dump{"itembox 1 EGG", "itembox 2 KEY"}));
-  for (const char* line :
-       {"store KEY int 1", "store KEY1 int 7", "store KEY2 int 7", "store GLASS int 7", "store FLAG12 text True"})
-    EXPECT_TRUE(Has(d, line)) << line;
+  EXPECT_TRUE(HasAll(d, {"store KEY int 1", "store KEY1 int 7", "store KEY2 int 7", "store GLASS int 7",
+                         "store FLAG12 text True"}));
 }
 
 TEST_F(FullChapterRun, NorthDoorFullyOpenAndItsSignSeen) {
   const Dump& d = At(kNorthDoor);
   EXPECT_EQ(With(d, "picture "), Dump{"picture layer0 Room/1N_FULLOPEN"});
-  for (const char* line : {"store INT0 int 3", "store KEY int 7", "store FLAG13 text True"})
-    EXPECT_TRUE(Has(d, line)) << line;
+  EXPECT_TRUE(HasAll(d, {"store INT0 int 3", "store KEY int 7", "store FLAG13 text True"}));
 }
 
 TEST_F(FullChapterRun, CabinetMovedAsideWithNoWayBack) {
   const Dump& d = At(kCabinetMoved);
   EXPECT_EQ(With(d, "picture "), Dump{"picture layer0 Room/1S_MOVE20"});
-  EXPECT_TRUE(Has(d, "button turnLeftButton"));
+  EXPECT_TRUE(HasAll(d, {"button turnLeftButton"}));
   // Has matches the exact line, so this check relies on the button name being spelled as the dump
   // prints it.
   EXPECT_FALSE(Has(d, "button goBackButton"));
-  for (const char* line : {"store FLAG6 text True", "store DIRECTION text 1S", "store SCENE text BLANK",
-                           "store SCENESTOCK1 text BLANK", "store SCENESTOCK2 text BLANK"})
-    EXPECT_TRUE(Has(d, line)) << line;
+  EXPECT_TRUE(HasAll(d, {"store FLAG6 text True", "store DIRECTION text 1S", "store SCENE text BLANK",
+                         "store SCENESTOCK1 text BLANK", "store SCENESTOCK2 text BLANK"}));
 }
 
 TEST_F(FullChapterRun, PassageArrivesAtTheNorthWallOfRoom2) {
   const Dump& d = At(kRoom2);
   EXPECT_EQ(With(d, "picture "), Dump{"picture layer0 Room/2N"});
-  for (const char* line : {"store DIRECTION text 2N", "store SCENE text BLANK", "store SCENESTOCK1 text BLANK",
-                           "store SCENESTOCK4 text BLANK"})
-    EXPECT_TRUE(Has(d, line)) << line;
+  EXPECT_TRUE(HasAll(d, {"store DIRECTION text 2N", "store SCENE text BLANK", "store SCENESTOCK1 text BLANK",
+                         "store SCENESTOCK4 text BLANK"}));
 }
 
 TEST_F(FullChapterRun, EggInTheClosedDomeAndTheSouthDoorOpen) {
@@ -170,9 +213,8 @@
   EXPECT_EQ(With(d, "picture "), Dump{"picture layer0 Room/2S_OPEN"});
   // An empty list means no itembox line at all: the egg, the last item held, is at 7 now.
   EXPECT_EQ(With(d, "itembox "), Dump{});
-  for (const char* line : {"store EGG int 7", "store INT6 int 2", "store INT1 int 2", "store INT2 int 0",
-                           "store INT3 int 0", "store DIRECTION text 2S"})
-    EXPECT_TRUE(Has(d, line)) << line;
+  EXPECT_TRUE(HasAll(d, {"store EGG int 7", "store INT6 int 2", "store INT1 int 2", "store INT2 int 0",
+                         "store INT3 int 0", "store DIRECTION text 2S"}));
 }
 
 }  // namespace
